Tab completion at the session prompt does not follow the rules by which a line is later read. Inside an open quotation it still offers argument keys, it treats a key mentioned in a quoted value as already given, and it offers a key again when a tab stands before it. For arguments written as one JSON object it offers "key=" words, which break the object. Completion should respect quoting and escaped blanks. Within a JSON object it should offer the tool's remaining argument names in JSON form, and true and false for a boolean. Calls themselves must work as before.

A line at the prompt is read in one of two ways. `wordsOf` looks at the first character behind the tool's name: if it is an opening brace, everything from there on is kept as one word, and otherwise `splitWords` divides the line by its quoting rules. Completion knows neither way. It hands the whole line to `argumentWords`, which searches the raw text for a blank followed by the key and `=`. The cause of the wrong offers is that the text is searched instead of being read as words.

Take a tool `search` with the arguments `case_sensitive`, `count`, `names` and `pattern`, and the line `search pattern="a c`. The cursor is inside a quotation, so the `c` belongs to the value of `pattern`. Under the present lines the word to complete is probably just `c`, and neither ` case_sensitive=` nor ` count=` occurs in the line, so both keys are offered. Accepting one of them puts it into the middle of the pattern. Nothing should be offered there.

The opposite mistake happens with `search pattern="x count=3" c`. The text ` count=` does occur, but only within the quoted value, so `count=` is withheld although the call does not set it. A third case is a key typed behind a tab: the search wants a space before the key, does not find one, and offers the same key again. All three go away once the check runs over real words instead of the raw line.

I do not want to write a second quoting parser here. `splitWords` already decides what a word is when the line is executed, and it reports an unclosed quotation by returning nothing. If completion asks the same function, the two cannot drift apart, and I need not restate which quotation marks or escapes it accepts. So `argumentWords` receives the text before the current word and passes that text to `splitWords`.

Splitting that text alone is not enough, because an escaped blank looks like the end of a word. In `search pattern=a\ c` the text before the `c` splits without an error, yet the `c` still belongs to the value. I therefore append a one-letter probe before splitting. If the last word comes back as exactly the probe, a new word starts at that place. If it comes back as `pattern=a x`, the cursor is still within the earlier word and nothing is offered. An open quotation fails in the same call, so one test covers both situations.

The words that come back are also what the check for given keys needs: a key is given when one of them starts with the key and its `=`. The probe can stay in the list, since a bare `x` starts with no such text. One detail of the present behaviour needs care. For `search pattern=` the raw search finds the key in the word being typed, so nothing is offered. The earlier words no longer include that word, so I also count a key as given when the current word starts with it. The boolean branch returns before this check and keeps working as it does.

JSON objects need more than silence. For `search {"count": 3, ` the present lines offer all four keys with an `=`, and any of them makes the object invalid. For `search {"count": 3, "na` they offer nothing, since no key starts with a quotation mark. Suppressing the wrong offers would be the smallest repair, but this form is as much a way to write arguments as the other, and the tool's argument names are right there. With the new lines the second input gives `"names": `, and the first gives the three names that are not in the object yet.

The object is by its nature unfinished while it is typed, so the JSON library cannot simply parse it. A small scan is enough, because completion needs few facts: the nesting depth at the cursor, whether a key or a value belongs there, where that part begins, and which keys have been given. `cursorIn` collects these in an `ObjectCursor`. It skips strings as a whole, escapes included, so a comma or a brace within a value does not count as structure.

Only depth 1 holds the tool's own arguments. Inside a nested object or an array the listed arguments tell nothing about what may follow, so `objectWords` returns nothing there. The same holds behind the closing brace, where the depth is 0 and the scan stops. Keys of nested objects are not collected either, so a nested `"count"` does not hide the argument of that name.

The candidates must replace the last word as the editor sees it, and that word may contain more than the key. In `search {"count":3,"na` there is no blank within the object, so the word is `{"count":3,"na`, and a bare `"names": ` would be dropped by the prefix filter that follows in `completionsOf`. I therefore put the part of the word before the key in front of each candidate, which gives `{"count":3,"names": `. When the key or value begins before the current word, the cursor is behind a blank within a string or behind a finished part, and nothing is offered.

Names are quoted through `ServerSession::Json` and its `dump`, so a name with a character that JSON escapes is offered in a valid form. The keys found in the line are kept in their quotation marks and compared with that text. Each offered key ends in a colon and a blank, ready for the value. At the value of a boolean argument, `true` and `false` are offered without anything behind them, since either a comma or the closing brace may follow.

The decision between the two forms must be the same for calls and for completion. I move it into `objectBeginOf`, which returns the position of the brace or `npos`, and let `wordsOf` use it too. The condition is the one that stands in `wordsOf` today, so a line is divided for a call exactly as it is now. The first word and the names behind `help` are completed as before, because their branches do not change.

Existing expectations hold: `search pattern=x c` still gives `case_sensitive=` and `count=`, in the order of the tool's arguments, and `search case_sensitive=t` still gives `case_sensitive=true `. What remains to be checked by hand is that the editor inserts a candidate containing quotation marks and a brace unchanged. It probably does, since `completionsOf` is declared to return what can stand in place of the last word.

New tests can call `completionsOf` directly. They should pin an open quotation, an escaped blank, a key inside a quoted value and a key behind a tab. For objects they should cover a lone brace, a second key with and without a blank before it, a boolean value, a nested object, a comma within a string, and the place behind the closing brace. A last one should make sure that `search pattern=` still gives nothing.

@@ -4,8 +4,9 @@
  * result. A Repl builds its Interrupts only when standard input is a terminal. That one choice
  * also decides whether Ctrl-C can drop a line or stop a call, whether complaints carry line
  * numbers, and whether failed lines change the exit status. completionsOf follows the same
- * first-word rules as obey. The editor calls it through a lambda that reads caller_.tools() each
- * time, so completion always offers the tools listed at that moment.
+ * first-word rules as obey and reads the arguments as wordsOf does, as quoted words or as one JSON
+ * object. The editor calls it through a lambda that reads caller_.tools() each time, so completion
+ * always offers the tools listed at that moment.
  */
 #include "companion/call/repl.h"
 
@@ -40,6 +41,13 @@
   // finds nothing.
   const std::size_t begin = line.find_first_not_of(kBlanks);
   return {begin, line.find_first_of(kBlanks, begin)};
+}
+
+/// Where the arguments in `line` begin when they are written as one JSON object, else npos.
+std::size_t objectBeginOf(const std::string& line) {
+  const std::size_t arguments = line.find_first_not_of(kBlanks, firstWordOf(line).second);
+  const bool isObject = arguments != std::string::npos && line[arguments] == '{';
+  return isObject ? arguments : std::string::npos;
 }
 
 std::vector<std::string> firstWords(const std::vector<Tool>& tools) {
@@ -51,8 +59,69 @@
   return words;
 }
 
-/// The words that could come behind `line`, which ends in a blank or in the middle of one.
-std::vector<std::string> argumentWords(const std::string& line, const std::string& word, const Tool& tool) {
+/// Where the end of a line stands in the JSON object that it gives the arguments as.
+struct ObjectCursor {
+  int depth = 0;                       ///< of braces and brackets; 1 is directly among the arguments
+  bool isAtValue = false;              ///< behind a key's colon; else where a key belongs
+  std::size_t partBegin = 0;           ///< of that key or value; the line's end when it is yet to come
+  std::vector<std::string> keys = {};  ///< of the arguments so far, in their quotation marks
+};
+
+/// Follows the object that begins at `objectBegin` to the end of `line`, or to its own end.
+ObjectCursor cursorIn(const std::string& line, std::size_t objectBegin) {
+  ObjectCursor cursor;
+  std::string lastString;
+  for (std::size_t at = objectBegin; at < line.size(); ++at) {
+    const char each = line[at];
+    if (each == '"') {
+      // A string is skipped as a whole, so a brace, comma or colon inside it divides nothing.
+      const std::size_t stringBegin = at;
+      for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\') ++at;
+      }
+      lastString = line.substr(stringBegin, at + 1 - stringBegin);
+    } else if (each == '{' || each == '[') {
+      ++cursor.depth;
+    } else if (each == '}' || each == ']') {
+      if (--cursor.depth == 0) return cursor;
+    }
+    if (cursor.depth == 1 && (at == objectBegin || each == ',' || each == ':')) {
+      cursor.isAtValue = each == ':';
+      if (cursor.isAtValue) cursor.keys.push_back(lastString);
+      cursor.partBegin = std::min(line.find_first_not_of(kBlanks, at + 1), line.size());
+    }
+  }
+  return cursor;
+}
+
+/// What could stand in place of the word at `wordBegin`, within the JSON object at `objectBegin`.
+std::vector<std::string> objectWords(const std::string& line, std::size_t objectBegin,
+                                     std::size_t wordBegin, const Tool& tool) {
+  const ObjectCursor cursor = cursorIn(line, objectBegin);
+  // A part that begins before the word is finished already, or is a string with a blank in it.
+  if (cursor.depth != 1 || cursor.partBegin < wordBegin) return {};
+  // In `{"a":1,"b` the word is all of that, so each candidate has to repeat `{"a":1,`.
+  const std::string head = line.substr(wordBegin, cursor.partBegin - wordBegin);
+  std::vector<std::string> words;
+  for (const ToolArgument& argument : tool.arguments) {
+    const std::string key = ServerSession::Json(argument.name).dump();
+    if (cursor.isAtValue) {
+      if (key == cursor.keys.back() && argument.type == "boolean") return {head + "true", head + "false"};
+    } else if (std::ranges::find(cursor.keys, key) == cursor.keys.end()) {
+      words.push_back(head + key + ": ");
+    }
+  }
+  return words;
+}
+
+/// What could stand in place of `word`, an argument "key=value" that has `before` in front of it.
+std::vector<std::string> argumentWords(const std::string& before, const std::string& word, const Tool& tool) {
+  // The probe comes back as a word of its own only where a new word begins: not in an open
+  // quotation, where splitWords fails, and not behind an escaped blank.
+  const std::string probe = "x";
+  std::string error;
+  const std::optional<std::vector<std::string>> earlier = splitWords(before + probe, error);
+  if (!earlier || earlier->back() != probe) return {};
   std::vector<std::string> words;
   for (const ToolArgument& argument : tool.arguments) {
     const std::string key = argument.name + '=';
@@ -60,9 +129,9 @@
     // "flag=true " and "flag=false ", and the prefix filter in completionsOf then keeps "flag=true
     // ".
     if (word.starts_with(key) && argument.type == "boolean") return {key + "true ", key + "false "};
-    // A key already written earlier in the line is found with its leading blank and is not offered
-    // again.
-    if (line.find(' ' + key) == std::string::npos) words.push_back(key);
+    // A key that an earlier word gives, or that `word` already has in full, is not offered again.
+    const auto givesKey = [&key](const std::string& each) { return each.starts_with(key); };
+    if (!givesKey(word) && std::ranges::none_of(*earlier, givesKey)) words.push_back(key);
   }
   return words;
 }
@@ -70,10 +139,10 @@
 /// The words of `line`. Arguments that are written as one JSON object keep their quotation marks.
 std::optional<std::vector<std::string>> wordsOf(const std::string& line, std::string& error) {
   const auto [tool, toolEnd] = firstWordOf(line);
-  const std::size_t arguments = line.find_first_not_of(kBlanks, toolEnd);
+  const std::size_t arguments = objectBeginOf(line);
   // For `run {"a": "b c"}` this keeps "run" and the whole object intact, for readArguments to
   // parse as one word. splitWords would strip the quotes and split at the blank.
-  if (arguments != std::string::npos && line[arguments] == '{')
+  if (arguments != std::string::npos)
     return std::vector<std::string>{line.substr(tool, toolEnd - tool), line.substr(arguments)};
   return splitWords(line, error);
 }
@@ -214,7 +283,11 @@
     if (first == "help") {
       words = firstWords(tools);
     } else if (tool != nullptr) {
-      words = argumentWords(line, word, *tool);
+      // The same test as in wordsOf, so the arguments are completed in the form they are read in.
+      const std::size_t objectBegin = objectBeginOf(line);
+      words = objectBegin != std::string::npos
+                  ? objectWords(line, objectBegin, wordBegin, *tool)
+                  : argumentWords(line.substr(0, wordBegin), word, *tool);
     }
   }
   // Only candidates that extend the typed word survive; an empty word keeps them all.
